The tests for the town requests leave several outcomes loosely checked. An off-table auction filter is tested only on the request it would build, not on what reaches the server. The dye test asks whether a piece came back, but not which piece or how many ingots remain. Please cover the whole of the auction filter tables, an auction house whose bag reply is missing, a vault whose bag reply is missing, how long the vault's notice stays, a dye with both colours, and listing refresh and dyeing without a connection. Mistakes there would reach players unnoticed.

The auction lines I start from check that sort 4, category 6 and rarity filter 6 each give no request. Their comment goes further and says that such an index never reaches the wire. The checks call only browse_request, which builds a message and sends nothing, so half of that comment is a claim without a check behind it. That is the clearest gap, and it points to the others: several checks here stop one step short of what they mean to promise.

The upper edges are covered, but an edge says little about the entries inside a table. If two sorts in the middle were exchanged, the three checks at 4, 6 and 6 would still pass. I therefore want each index in the sort, category and rarity tables to be mapped once. For sorts and categories I write the expected values out by name, because a loop that casts the index would repeat the assumption that it is meant to test.

Rarity needs a different form. The header says that filter 0 means no rarity and that the others stand for the rarity one below, so filter 1 should give rarity 0 and filter 5 should give rarity 4. I express exactly that shift in a loop that starts at 1. This relies on the enumerators counting up from zero, which is probably so, since a rarity has to match a filter position. Casting also spares me from naming middle rarities that this test has no other use for.

To give the comment about the wire a real check, I call browse_auction on a connected town with each index one past its table. Proving that nothing was sent needs care: an empty list of received messages could just mean that the server has not read the message yet. So I follow the three refused browses with refresh_my_listings, whose request the script expects first. TCP keeps the order of the bytes, so a stray browse would arrive ahead of it and fail the script.

As an example, take a browse with sort 4. Under the present lines browse_request returns nothing and the check is satisfied, even if browse_auction were to send some fallback query instead. Under the new lines that fallback would be the first frame the server reads, where it expects RequestMyAuctionListings. The script would then fail, and so would the comparison of the received messages with a single RequestMyAuctionListings.

The auction house case that I extend ends with no own listings, no ingots and a socket that is still valid, because replies came out of turn. The more ordinary failure is a server that answers two requests and stays silent on the third. I add that case with two browse listings, one own listing and no bag. The opening should keep 2 listings, 4 pages and 1 own listing, while ingots and aether are both 0.

I leave the bag out, and not the browse, for two reasons. The bag is the last of the three waits, so its silence cannot cause an earlier reply to be dropped, and each number in the result has one explanation. It is also the cheapest silence to wait for, since the header gives the bag 0.8 s against 1.5 s for the browse. The socket check stays at the end of this case too, because a reply that is merely missing must not cost the town its connection.

The vault has a similar asymmetry. The case there answers the bag, withholds the vault, keeps tier 3 and shows the notice. The opposite case matters just as much, because the header says that the two requests go out one after the other with a wait for each. A version that gave up after the first silent wait would leave the player with an empty vault although the server was ready to answer.

In the new vault case the script expects RequestBag, sends nothing, expects RequestVault and then answers it with one item and tier 2. I start the town at tier 3, so that a tier of 2 can only come from the reply. The bag must be empty, the first vault must hold one item, and both the panel and the town must say 2. I leave the notice alone in this case: the header promises one when the vault's reply is missing and says nothing about a missing bag.

The vault notice itself is checked only for its text. Its duration is part of what the player experiences, and the header fixes it at 6 seconds through VAULT_SLOW_SECONDS. I add the number next to the text, written as a plain 6.0f, so that a change to the constant has to be made here deliberately as well.

The dye loop ends by asking whether a dyed item came back, which says nothing about what is in it. An implementation that returned a default Item on success would pass. DyeOutcome also carries ingots_left, and the end of the loop does not look at it. I tie its presence to that of the dyed item, because both can only come from a dye result: a failure or a silence gives the client no balance to report.

A separate case then pins down the contents. It dyes item 5 with main colour 3 and accent colour 2, and the server replies with item 5, a chest piece, and the number 40. The two colours are neighbouring parameters of the same type, so they are easy to exchange by accident. Because 3 and 2 differ, an exchange would change the encoded DyeItem and fail the comparison. The outcome must hold item 5, its kind, 40 ingots left and a cleared set of unsaved choices.

I prefer a case of its own to another column in the loop's table. Most rows would have nothing to say about the accent colour, and the item's contents matter only where there is an item. I also do not assert a notice for an accent colour alone, because the header does not settle which line the player should get, and a test should not decide that by accident.

The last gap is a town without a connection. There a browse is expected to give nothing, and I ask the same of refresh_my_listings, since an empty list would wrongly suggest that the player has nothing for sale. I also dye an item there and expect no piece, no ingot count and no clearing of unsaved choices; clearing them would throw away a selection that was never applied. I leave the text of that notice unchecked. The whole change stays within the tests and needs no new include, but the two silent bag cases add roughly 1.3 s of waiting, going by the waits the header states.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(browse_request({.sort = 4}));
     EXPECT_FALSE(browse_request({.category = 6}));
     EXPECT_FALSE(browse_request({.rarity_filter = 6}));
+}
+
+TEST(AuctionQuery, EachIndexMapsToTheValueInItsPlace)
+{
+    // The values are written out rather than cast from the index, so two entries that trade places
+    // fail here.
+    const std::array<AuctionCategory, AUCTION_CATEGORY_COUNT> categories{
+        AuctionCategory::All,   AuctionCategory::Weapon, AuctionCategory::Armor,
+        AuctionCategory::Sigil, AuctionCategory::Bag,    AuctionCategory::Other};
+    const std::array<AuctionSort, AUCTION_SORT_COUNT> sorts{AuctionSort::PriceAscending, AuctionSort::PriceDescending,
+                                                            AuctionSort::Rarity, AuctionSort::Newest};
+    for (u32 i = 0; i < AUCTION_CATEGORY_COUNT; ++i) {
+        auto request = browse_request({.category = i});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->category, categories[i]);
+    }
+    for (u32 i = 0; i < AUCTION_SORT_COUNT; ++i) {
+        auto request = browse_request({.sort = i});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->sort, sorts[i]);
+    }
+    // Filter 0 is "ALL", so each other filter stands for the rarity one below it.
+    for (u32 filter = 1; filter < AUCTION_RARITY_FILTER_COUNT; ++filter) {
+        auto request = browse_request({.rarity_filter = filter});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->rarity, static_cast<Rarity>(filter - 1));
+    }
 }
 
 TEST(TownRequests, AuctionHouseSendsThreeRequestsBackToBackAndSumsTheBag)
@@ -113,6 +140,33 @@
     EXPECT_TRUE(town.town_socket.valid());
 }
 
+TEST(TownRequests, AuctionHouseWithoutTheBagReplyKeepsTheListings)
+{
+    SM::AuctionBrowseResults browse;
+    browse.listings.resize(2);
+    browse.page = 0;
+    browse.total_pages = 4;
+    SM::MyAuctionListings own;
+    own.listings.resize(1);
+    // The bag is asked for last and never answered, so only the two sums are missing.
+    test::ScriptedServer server({
+        test::expect<CM::BrowseAuction>(),
+        test::expect<CM::RequestMyAuctionListings>(),
+        test::expect<CM::RequestBag>(),
+        test::send(browse),
+        test::send(own),
+    });
+    TownState town = test::town_connected_to(server);
+    AuctionHouseOpening opening = open_auction_house(town);
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(opening.browse.size(), 2u);
+    EXPECT_EQ(opening.total_pages, 4u);
+    EXPECT_EQ(opening.own.size(), 1u);
+    EXPECT_EQ(opening.ingots, 0u);
+    EXPECT_EQ(opening.aether, 0u);
+    EXPECT_TRUE(town.town_socket.valid());
+}
+
 TEST(TownRequests, MailboxWithoutAReplyOpensEmptyWithTheSlowNotice)
 {
     test::ScriptedServer server({test::expect<CM::RequestMailbox>()});
@@ -182,6 +236,27 @@
     EXPECT_EQ(town.vault_tier, 3);
     ASSERT_TRUE(town.vault->notice);
     EXPECT_EQ(town.vault->notice->text, "VAULT NOT ANSWERING - CLOSE AND REOPEN");
+    EXPECT_EQ(town.vault->notice->seconds, 6.0f);
+}
+
+TEST(TownRequests, VaultWithoutTheBagReplyStillShowsTheVault)
+{
+    // The bag is never answered, and the vault is asked for all the same.
+    test::ScriptedServer server({
+        test::expect<CM::RequestBag>(),
+        test::expect<CM::RequestVault>(),
+        test::send(SM::VaultContents{{stack(2, ItemKind::Boots, 1)}, {}, 2}),
+    });
+    TownState town = test::town_connected_to(server);
+    // A different tier known from before, so the 2 below can only come from the reply.
+    town.vault_tier = 3;
+    open_vault(town);
+    ASSERT_TRUE(server.finished());
+    ASSERT_TRUE(town.vault);
+    EXPECT_TRUE(town.vault->bag.empty());
+    EXPECT_EQ(town.vault->vault1.size(), 1u);
+    EXPECT_EQ(town.vault->tier, 2);
+    EXPECT_EQ(town.vault_tier, 2);
 }
 
 TEST(TownRequests, DyeRepliesAndTheirNotices)
@@ -220,7 +295,27 @@
         // In these cases a dyed item comes back only with a dye result, not with a failure or with
         // silence.
         EXPECT_EQ(outcome.dyed.has_value(), c.reply && c.reply->is<SM::DyeResult>());
+        // The ingots left come with the dyed item or not at all.
+        EXPECT_EQ(outcome.ingots_left.has_value(), outcome.dyed.has_value());
     }
+}
+
+TEST(TownRequests, DyeWithBothColoursReturnsThePieceAndTheIngotsLeft)
+{
+    test::ScriptedServer server({
+        test::expect<CM::DyeItem>(),
+        test::send(SM::DyeResult{stack(5, ItemKind::Chest, 1), 40}),
+    });
+    TownState town = test::town_connected_to(server);
+    // The two colours differ, so a request that exchanges them fails the wire comparison.
+    DyeOutcome outcome = dye_item(town, 5, 3, 2, std::nullopt);
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(test::wire_of(server.received()), test::wire_of({CM::DyeItem{5, 3, 2, std::nullopt}}));
+    ASSERT_TRUE(outcome.dyed);
+    EXPECT_EQ(outcome.dyed->id, 5u);
+    EXPECT_EQ(outcome.dyed->slot, ItemKind::Chest);
+    EXPECT_EQ(outcome.ingots_left, 40u);
+    EXPECT_TRUE(outcome.clear_unsaved);
 }
 
 TEST(TownRequests, BrowseRefreshAndBountiesSendTheirRequests)
@@ -249,6 +344,21 @@
                        CM::RequestMyAuctionListings{}, CM::RequestBounties{}}));
 }
 
+TEST(TownRequests, BrowseOffItsTablesSendsNothing)
+{
+    test::ScriptedServer server({test::expect<CM::RequestMyAuctionListings>(), test::send(SM::MyAuctionListings{})});
+    TownState town = test::town_connected_to(server);
+    // Each index is one past its table.
+    EXPECT_FALSE(browse_auction(town, {.sort = AUCTION_SORT_COUNT}));
+    EXPECT_FALSE(browse_auction(town, {.category = AUCTION_CATEGORY_COUNT}));
+    EXPECT_FALSE(browse_auction(town, {.rarity_filter = AUCTION_RARITY_FILTER_COUNT}));
+    // The own listings' request is the first message the server reads, so no browse went out
+    // ahead of it.
+    EXPECT_TRUE(refresh_my_listings(town));
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(test::wire_of(server.received()), test::wire_of({CM::RequestMyAuctionListings{}}));
+}
+
 TEST(TownRequests, WithoutAConnectionNothingIsSentAndEverythingOpensEmpty)
 {
     // A default town holds no socket: the openers still return something to show, while a browse
@@ -259,6 +369,12 @@
     ASSERT_TRUE(town.vault);
     EXPECT_TRUE(town.vault->bag.empty());
     EXPECT_FALSE(browse_auction(town, {}));
+    EXPECT_FALSE(refresh_my_listings(town));
+    // A dye that cannot be sent gives back no piece and leaves the unsaved choices alone.
+    DyeOutcome dye = dye_item(town, 5, 3, std::nullopt, std::nullopt);
+    EXPECT_FALSE(dye.dyed);
+    EXPECT_FALSE(dye.ingots_left);
+    EXPECT_FALSE(dye.clear_unsaved);
     AuctionHouseOpening opening = open_auction_house(town);
     EXPECT_EQ(opening.ingots, 0u);
 }
